When a pad answers a status request with too few bytes, `get_status` fails with a `ReadFailed` whose reason is only "failed to fill whole buffer". An empty reply and one that lacks just the last flag give the same reason, so a developer cannot tell what the pad actually sent.

Please make the reason of that error also say how many of the four flag bytes arrived and which flags are missing, by name. It should remain a `ReadFailed` and keep its current wording at the start. Status replies with all four flags must decode as they do today.

`get_status` sends the status request, then takes four bytes from the reply through a `ByteReader` and turns them into a `DeviceStatus`. If the reader runs out of data, the loop returns the reader's error unchanged. That refusal to read past the data is right, but the error is generic: `ByteReader::u8` always produces `DeviceError::read_failed()`, whose reason is "failed to fill whole buffer". The reader knows nothing about status flags, so it cannot say more.

The missing information is available in `get_status` itself at the moment of failure. A failed `u8` leaves the reader's position where it was, and each successful call moves it by one byte. At the failure, `reader.position()` is therefore both the number of flag bytes that arrived and the index of the first missing flag. I only have to combine that number with the names of the flags.

Take a reply whose data is 1, 0. Under the present lines the first two reads succeed, the third fails, and the reason is "failed to fill whole buffer". With the new code the reason becomes "failed to fill whole buffer: status reply holds 2 of 4 flag bytes, missing hall, enabled". An empty reply gives the same bare reason today. It will say that the reply holds 0 of 4 flag bytes and is missing key, light, hall, enabled. The two cases then look different to whoever reads the error.

I keep the variant as `ReadFailed`, because code that asks `is<DeviceError::ReadFailed>()` should keep getting the same answer. `DeviceError::Other` would carry a text too, but it holds a `const char*`, which suits fixed messages and not a string built for each reply. It would also change the kind of error. `ReadFailed` already owns a `std::string` reason, which is documented as never shown to the user, so the extra detail belongs there. It is meant for the debug form of the error, which is documented to include the variant's payload.

Another option is to make `ByteReader` describe the position in its own error. That would affect every other decoder that uses the reader, and it still could not name a flag. Checking the size of the reply before reading is also possible, but it would state the length rule a second time beside the reader's own check. Extending the error at the point where the read fails leaves one bounds check in charge.

The names go into a small constant array in the order of the bytes, and the local `flags` array takes its size from it, so the number of bytes read and the "of 4" in the text cannot drift apart. The order of the names still has to match the order in which the `DeviceStatus` is filled, which the compiler does not check. I will say so in the comment above the return statement, since that is where someone would change the order.

The helper that builds the text receives the reader's error and the number of bytes received. It starts from the existing reason and appends to it, so the present wording stays at the front. If the error is ever something other than `ReadFailed`, the helper returns it unchanged. `u8` yields only `ReadFailed` today, so this branch merely avoids relabelling a different failure if the reader gains one. The helper goes in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

A complete reply never reaches the helper. The bytes 1, 0, 2, 1 still give key true, light false, hall true and enabled true, because any nonzero byte counts as true. Bytes after the fourth are still ignored, since the loop reads only as many bytes as there are names. A failed request also returns its own error before any decoding starts, so a disconnect is not described as a short reply.

A test should give `get_status` Ok replies with zero, two and three data bytes, and check that each fails with `ReadFailed` and the exact reason. Three bytes are worth including because only "enabled" is missing then, which shows that the list has no stray separator. One full reply should confirm that decoding is unchanged. I still have to check that no existing test compares the whole debug text of a short status reply. The documented contract suggests the display text is unaffected, because the reason is not part of it.

@@ -2,14 +2,47 @@
  * Turns each pad operation into one request with an empty payload over the device link, passing
  * along the line number that the family's traits hold for it. Operations that need only success or
  * failure go through command, which drops the reply's data; get_status calls request itself
- * because it decodes that data.
+ * because it decodes that data, and when the reply is too short its error names the flags that are
+ * missing.
  */
 #include "brinvex/src/pad/pad_device.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "brinvex/src/byte_reader.hpp"
 #include "brinvex/src/log.hpp"
 
 namespace brinvex::pad {
+
+namespace {
+
+// The flags of a status reply, one byte each, in the order the pad sends them.
+constexpr std::array<const char*, 4> kStatusFlagNames = {"key", "light", "hall", "enabled"};
+
+// The error of a status reply that ends after `received` flag bytes. It stays a ReadFailed and
+// the reader's reason stays in front; after two bytes this is appended to it:
+//     ": status reply holds 2 of 4 flag bytes, missing hall, enabled"
+// An error of any other kind comes back unchanged.
+DeviceError short_status_reply(const DeviceError& error, std::size_t received) {
+    const auto* failed = error.get<DeviceError::ReadFailed>();
+    if (!failed) return error;
+    std::string reason = failed->reason;
+    reason += ": status reply holds " + std::to_string(received) + " of " +
+              std::to_string(kStatusFlagNames.size()) + " flag bytes";
+    const char* separator = ", missing ";
+    for (std::size_t i = received; i < kStatusFlagNames.size(); ++i) {
+        reason += separator;
+        reason += kStatusFlagNames[i];
+        separator = ", ";
+    }
+    return DeviceError::ReadFailed{std::move(reason)};
+}
+
+}  // namespace
 
 // The traits are kept by address, so they must outlive the device; Pad passes its family's static
 // object.
@@ -32,17 +65,18 @@
 Result<DeviceStatus, DeviceError> PadDevice::get_status() {
     auto reply = request(PacketId::GetStatus, traits_->lines.get_status);
     if (!reply) return make_unexpected(reply.error());
-    // A reply too short for the four flags fails rather than reading past its data.
+    // A reply too short for the four flags fails rather than reading past its data. A failed read
+    // leaves the position alone, so it is then the number of flag bytes that came.
     ByteReader reader(reply->data);
-    std::uint8_t flags[4] = {};
+    std::array<std::uint8_t, kStatusFlagNames.size()> flags{};
     for (auto& flag : flags) {
         auto byte = reader.u8();
-        if (!byte) return make_unexpected(byte.error());
+        if (!byte) return make_unexpected(short_status_reply(byte.error(), reader.position()));
         flag = *byte;
     }
-    // The bytes stand for key, light, hall and enabled in that order, and any nonzero byte is
-    // true: 1, 0, 2, 1 sets all but light. Here light holds false for a zero byte, not an empty
-    // optional.
+    // The bytes stand for key, light, hall and enabled in that order, which kStatusFlagNames has to
+    // match, and any nonzero byte is true: 1, 0, 2, 1 sets all but light. Here light holds false
+    // for a zero byte, not an empty optional.
     return DeviceStatus{flags[0] != 0, flags[1] != 0, flags[2] != 0, flags[3] != 0};
 }
 
